The damaged-file tests say they read every mapped page through each typed reader, but no page is ever read as an IAM page. The positions of the new file, including those just outside it, are read only as text pages. A crash or out-of-bounds read elsewhere would go unnoticed. Have both groups of pages read as catalog, data, text and IAM pages.

The comment above `Exercise` promises that every mapped page goes through each typed reader, and the loop does not keep that promise. It walks `objectPageMap`, `dataPageMap` and `iamPageMap`, and for each entry calls `ReadCatalogPage`, `ReadDataPage` and `ReadTextMixPage`. `DatabaseReader` also has `ReadIamPage`, which decodes the IAM header and the extent bitmap, and nothing here calls it, even for the entries of `iamPageMap`. The second loop is narrower still: after `pageSource` becomes 2 it visits positions from -1 to `newPageCount` + 1, but only with `ReadTextMixPage`. So the positions outside the file, where a bounds mistake is most likely to show, test one reader out of four.

Two examples show the gap. An entry of `iamPageMap` gets three reads today, none of them as an IAM page; with the change it gets four, the last through `ReadIamPage`. If `newPageCount` is 40, the second loop runs p from -1 to 41, which is 43 positions. Today that gives 43 text reads and no data, catalog or IAM read; afterwards each of the four readers is asked for all 43 positions, including -1, 40 and 41.

The smallest repair would be one more call in the first loop, but the second loop would then still fall behind, and the two lists of readers could drift apart again. I prefer one helper, `ReadThroughTypedReaders`, that both loops call, so the list exists once. It builds its context from the state on every call, which matters because `pageSource` changes between the loops: a context made once at the top would keep reading the old file. `ReadCatalogPage` takes no context and always reads the old file, so in the second loop it does not follow the switch. I keep it there anyway, because `Exercise` opens the same path as both files, and the positions outside the file are new input for that reader. The helper's comment says this. `ReadRawPage` and similar calls stay out, since they return bytes rather than a typed page.

I do not limit `ReadIamPage` to `iamPageMap`. In a damaged database a page reference can point anywhere, so a request to decode a data page or random bytes as an IAM page is a realistic case. The returned pages are discarded, as they are now: a reader may refuse a page or return one, and on random bytes I have no firm expectation of which. What the tests pin down is that each call returns without a crash, a hang or a bad access, and a sanitizer build is what makes the last of these visible.

Two practical points follow. `IamPage` is only forward-declared beside `ReadIamPage`, and discarding the `unique_ptr` needs the complete type, so the header with the allocation map classes has to be included. The second loop also makes four reader calls per position instead of one, so large files will take longer. I accept that, because skipping positions would reopen the gap. The existing checks on the open texts and the value `Exercise` returns stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 
+#include "pagestore/allocation_map.h"
 #include "pagestore/boot_page.h"
 #include "pagestore/collation_table.h"
 #include "pagestore/database_reader.h"
@@ -21,8 +22,22 @@
 const std::set<std::string> kOpenTexts = {open_text::kCannotOpen, open_text::kNotValid, open_text::kNewCannotOpen,
                                           open_text::kNewNotValid};
 
-// Opens the file, reads its boot page and every mapped page through each
-// typed reader; returns whether the open succeeded.
+// Reads one page through each typed reader. A reader may refuse the page or
+// return one: what counts is that it comes back without a bad access. File
+// id 1 is the file the state's page source says, except for ReadCatalogPage,
+// which always reads the old file.
+void ReadThroughTypedReaders(const AppState& state, DatabaseReader& reader, PageId id) {
+  const ReadContext context = Ctx(state);
+  reader.ReadCatalogPage(id);
+  reader.ReadDataPage(context, id);
+  reader.ReadTextMixPage(context, id);
+  // Not only for mapped IAM pages: a damaged reference may point anywhere.
+  reader.ReadIamPage(context, id);
+}
+
+// Opens the file and reads its boot page; then reads every mapped page, and
+// every position of the new file with those just outside it, through each
+// typed reader. Returns whether the open succeeded.
 bool Exercise(const std::string& path, testing::RecordingSink& sink) {
   AppState state;
   state.collations = LoadCollationTable(testing::BinaryDir());
@@ -31,15 +46,12 @@
   ReadBootPageInto(state, *reader);
   for (const PageMap* map : {&reader->objectPageMap, &reader->dataPageMap, &reader->iamPageMap}) {
     for (const auto& [id, list] : *map) {
-      for (const auto& e : list) {
-        reader->ReadCatalogPage(e.id());
-        reader->ReadDataPage(Ctx(state), e.id());
-        reader->ReadTextMixPage(Ctx(state), e.id());
-      }
+      for (const auto& e : list) ReadThroughTypedReaders(state, *reader, e.id());
     }
   }
   state.pageSource = 2;
-  for (int32_t p = -1; p < static_cast<int32_t>(reader->newPageCount) + 2; ++p) reader->ReadTextMixPage(Ctx(state), {1, p});
+  const int32_t end = static_cast<int32_t>(reader->newPageCount) + 2;
+  for (int32_t p = -1; p < end; ++p) ReadThroughTypedReaders(state, *reader, {1, p});
   return reader->openSucceeded();
 }
 
